The demo walks on the voucher page give up too early. A click on save, on audit or on the next-voucher button that the page swallows while it is still drawing fails the walk, although the same click on other buttons is tried again. The walk that audits a month also runs out of steps once the month has more than ten vouchers to audit, even when every click works. A swallowed click on these three buttons should be made again, and auditing should not use up the allowance for moving between vouchers. No existing check may get weaker.

The voucher page can swallow a click while it draws, and the test code already knows this. The walk that audits a month presses `b_first` up to three times until the worker shows the expected voucher, and its comment says that a swallowed click is made again. The customer drop-down, the audit of a freshly typed voucher and `b_last` have loops of the same shape. So the hazard is accepted as normal behaviour of the page, not as a program error.

Other buttons on the same page do not get that treatment. `TypeVoucher` clicks `b_save` once and then waits 30000 ms for a number. `AuditMonth` clicks `b_verify` once and waits 20000 ms, and it clicks `b_next` once and leaves the loop if the worker still shows the same voucher after 8000 ms. The statements test that audits one voucher also clicks `b_verify` just once. In each of these places a lost click means the full wait passes for nothing and the test then fails.

The `b_next` case is the most misleading. The `break` leads to the final assertion that the month still has vouchers to audit, which sounds as if auditing went wrong. What really happened is that the page never moved. I want a failure there to name the voucher the page was stuck on.

There is a second way to stop early in `AuditMonth`. The loop allows 20 steps, and an audit ends in `continue`, so it uses a step just as a move does. Take a month with 12 vouchers, none of them audited. The present loop audits on its 1st, 3rd, 5th step and so on, and moves on the steps between. After 20 steps it has audited 10 vouchers, stands on the 11th, and fails with two vouchers still waiting, although every click worked. Ten unaudited vouchers, which take 19 steps, is the most it can finish.

The limit itself is sensible, because without it a page that goes round without reaching a waiting voucher would keep the loop running forever. Only moves can cause that. An audit that succeeds takes one voucher out of `waiting()`, and one that fails ends the function through its assertion, so audits limit themselves. I therefore count moves alone and keep the figure 20. The same month of 12 then needs 12 audits and 11 moves and finishes. The walk can now stand on 21 vouchers in a row.

For the clicks I prefer one small helper in the shared statements fixture over four more copies of the loop. `ClickUntil` clicks the element, waits for a condition, and repeats this up to three times; it answers whether the condition came. The existing hand-written loops then become calls to it as well, so the rule for a swallowed click stands in one place. The waiting time stays a parameter, since the places differ: 8000 ms for the drop-down and the moves, 10000 ms for the audit of a typed voucher, 20000 ms and 30000 ms elsewhere.

One detail of the helper needs care: whether it tests the condition before the first click. The loops for `b_first` and the customer list always click at least once, because their flag starts as false, while the loop for `b_last` clicks only if no voucher is open. If the helper tested first, it could skip a click that is made today, for example on the strength of a list region left from an earlier opening. So it always clicks first, and the `b_last` place puts `openId() > 0 ||` in front of the call, which keeps its present behaviour.

The audit button needs a second thought, because pressing it on an audited voucher may well take the audit back. The helper clicks again only after the condition has stayed false for the whole wait, and by then the present code has already failed. I keep the long waits of the single-click places unchanged for this reason. Shortening 20000 ms to 10000 ms would risk a second click on an audit that is merely slow, and a run that passes today could then fail.

The same argument covers `b_save`. A second click is made only if 30000 ms have passed without both a positive voucher id and a numeric `d_sn_2`. If the first save was heard but took longer than that, the second might store the voucher twice. That run is lost under the present lines anyway, and the later comparison of the customer's balance would probably expose a duplicate. The price is that a real failure to save now takes up to 90 seconds to show.

A late move has a similar edge. If the first `b_next` takes effect just as the second is clicked, the walk may pass over a voucher that still waits. This does not go unnoticed: the assertion on `waiting()` after the loop stays, and it prints the ids that are left. A move that never happens now fails at once and names the voucher the page stood on, instead of falling through to that assertion.

To see the effect with values, suppose the page shows voucher 40, already audited, while voucher 41 still waits, and the first click on `b_next` is swallowed. Under the present lines `openVoucherId()` is still 40 after 8000 ms, the loop breaks, and the test fails with 41 in the set. Under the new lines the second click brings up 41, `moves` becomes 1, and the next pass audits 41. If the first click is heard, both versions click once and carry on in the same way.

No separate test is needed for the helper, since the walks exercise it in every run, and a swallowed click cannot be produced on demand from here. What the tests must go on pinning down is unchanged. The typed voucher has to be numbered and kept audited, the month must have nothing left to audit, and in the single-voucher test both the page's `verified` value and the server's count of audited vouchers have to confirm the audit. All of those assertions remain, with their messages.

@@ -90,6 +90,18 @@
     ASSERT_NE(WaitForDemo("posts "), "");
     book.amounts[{debit, book.workMonth}].first += cents;
     book.amounts[{credit, book.workMonth}].second += cents;
+  }
+
+  // The element clicked until what the click brings has come, at most three times: a page that
+  // still draws can swallow a click. Each click is given msPerClick, long enough that one the
+  // page did hear is not made twice (a second click on an audit could take it back). False
+  // when it never came.
+  static bool ClickUntil(TForm1& form, const std::string& id, const std::function<bool()>& reached, int msPerClick) {
+    for (int click = 0; click < 3; ++click) {
+      ClickElement(form, id);
+      if (PumpUntil(reached, msPerClick)) return true;
+    }
+    return false;
   }
 
   // Waits until the client's cache lists the voucher (the report fetches its body).
@@ -269,12 +281,8 @@
       if (l.code != "1122") continue;
       const std::string item = "d_coustomer_inputlistitem_" + std::to_string(kSecondCustomer);
       ASSERT_TRUE(PumpUntil([] { return DemoDisplayOf("d_coustomer") == "block"; }, 20000)) << "no customer box";
-      bool listed = false;
-      for (int click = 0; click < 3 && !listed; ++click) {
-        ClickElement(form, "d_coustomer");
-        listed = PumpUntil([&] { return !g_htmlVcls->getHtmlVcl(item).ID.empty(); }, 8000);
-      }
-      ASSERT_TRUE(listed) << "the customer list never offered the book's customer";
+      ASSERT_TRUE(ClickUntil(form, "d_coustomer", [&] { return !g_htmlVcls->getHtmlVcl(item).ID.empty(); }, 8000))
+          << "the customer list never offered the book's customer";
       ClickRegion(form, item);
       ASSERT_TRUE(PumpUntil(
           [worker, i] {
@@ -293,13 +301,11 @@
         },
         20000))
         << memo << " never balanced in the worker";
-    ClickElement(form, "b_save");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          const std::string sn = DemoInputValue("d_sn_2");
-          return openVoucherId() > 0 && !sn.empty() && sn.find_first_not_of("0123456789") == std::string::npos;
-        },
-        30000))
+    const auto numbered = [] {
+      const std::string sn = DemoInputValue("d_sn_2");
+      return openVoucherId() > 0 && !sn.empty() && sn.find_first_not_of("0123456789") == std::string::npos;
+    };
+    ASSERT_TRUE(ClickUntil(form, "b_save", numbered, 30000))
         << memo << " was never numbered: date " << DemoInputValue("d_date") << " saved " << CurPageData("saved") << " "
         << CurPageData("save_msg") << " status " << DemoTextOf("status");
     ASSERT_TRUE(WaitUntilDrawn(form, "b_verify", kDemoGreen));
@@ -308,11 +314,7 @@
         if (v.memo == memo && v.status == 2) return true;
       return false;
     };
-    for (int click = 0; click < 3 && !audited(); ++click) {
-      ClickElement(form, "b_verify");
-      PumpUntil(audited, 10000);
-    }
-    ASSERT_TRUE(audited()) << memo << " was never kept audited";
+    ASSERT_TRUE(ClickUntil(form, "b_verify", audited, 10000)) << memo << " was never kept audited";
   }
 
   // The month's vouchers audited one by one on the voucher page, from its first on.
@@ -332,23 +334,22 @@
     int64_t first = 0;
     for (const auto& [id, v] : sums().vouchers)
       if (v.month == month && (first == 0 || id < first)) first = id;
-    bool there = false;
-    for (int click = 0; click < 3 && !there; ++click) {
-      ClickElement(form, "b_first");
-      there = PumpUntil([&] { return openVoucherId() == first; }, 8000);
-    }
-    ASSERT_TRUE(there) << "the voucher page never showed the month's first voucher " << first << ", but "
-                       << openVoucherId();
-    for (int step = 0; step < 20 && !waiting().empty(); ++step) {
+    ASSERT_TRUE(ClickUntil(form, "b_first", [&] { return openVoucherId() == first; }, 8000))
+        << "the voucher page never showed the month's first voucher " << first << ", but " << openVoucherId();
+    // Only the moves are limited, in case the page goes round without coming to a voucher that
+    // waits; an audit leaves one fewer waiting and needs no limit.
+    int moves = 0;
+    while (moves < 20 && !waiting().empty()) {
       const int32_t id = openVoucherId();
       if (waiting().count(id)) {
         ASSERT_TRUE(WaitUntilDrawn(form, "b_verify", kDemoGreen));
-        ClickElement(form, "b_verify");
-        ASSERT_TRUE(PumpUntil([&] { return !waiting().count(id); }, 20000)) << "voucher " << id << " never audited";
+        ASSERT_TRUE(ClickUntil(form, "b_verify", [&] { return !waiting().count(id); }, 20000))
+            << "voucher " << id << " never audited";
         continue;
       }
-      ClickElement(form, "b_next");
-      if (!PumpUntil([&] { return openVoucherId() != id; }, 8000)) break;
+      ASSERT_TRUE(ClickUntil(form, "b_next", [&] { return openVoucherId() != id; }, 8000))
+          << "the voucher page never moved on from voucher " << id;
+      ++moves;
     }
     ASSERT_EQ(waiting(), std::set<int64_t>()) << "month " << month << " still has vouchers to audit";
   }
@@ -462,15 +463,12 @@
     return g_documentThread.load()->FDocumentData.id;
   };
   ASSERT_TRUE(WaitUntilDrawn(*form, "b_last", kDemoGreen, 10000));
-  for (int click = 0; click < 3 && openId() <= 0; ++click) {
-    ClickElement(*form, "b_last");
-    PumpUntil([&] { return openId() > 0; }, 8000);
-  }
-  ASSERT_GT(openId(), 0) << "the voucher page never opened a voucher";
+  ASSERT_TRUE(openId() > 0 || ClickUntil(*form, "b_last", [&] { return openId() > 0; }, 8000))
+      << "the voucher page never opened a voucher";
   ASSERT_TRUE(WaitUntilDrawn(*form, "b_verify", kDemoGreen, 10000));
   const int verifiedBefore = creditNet("6001", month).second;
-  ClickElement(*form, "b_verify");
-  ASSERT_TRUE(PumpUntil([] { return CurPageData("verified") == "1"; }, 20000)) << "verified=" << CurPageData("verified");
+  ASSERT_TRUE(ClickUntil(*form, "b_verify", [] { return CurPageData("verified") == "1"; }, 20000))
+      << "verified=" << CurPageData("verified");
   ASSERT_TRUE(PumpUntil([&] { return creditNet("6001", month).second > verifiedBefore; }, 20000))
       << "the server never kept the audit";
 
